On the system clock, PollMs and WaitIdleMs never time out when the requested wait is longer than a signed int can hold: with no descriptor ready, the thread blocks forever. Such waits should end once the requested milliseconds have passed, as IClock promises for any uint32_t length.

SystemClock::PollMs and SystemClock::WaitIdleMs both take the wait as a uint32_t and hand it to ::poll through static_cast<int>(ms). The timeout of ::poll is a signed int, and a negative value means no timeout at all. Any ms above 2147483647 turns negative in that cast, so a long but finite wait becomes an endless one. IClock declares PollMs as a sleep of ms that returns 0 after the full sleep, and WaitIdleMs as a wait of up to ms, so both break their contract in the upper half of the range.

Clamping ms to the largest int would be the shortest fix, and it would suit WaitIdleMs, whose callers look at their state again after any return. For PollMs it would swap one fault for another, because 0 would come back before the full time had passed. I prefer to split a long wait into several ::poll calls, each with a timeout that fits in an int. Both methods need the same loop, so it belongs in one file-local helper that they share.

With ms at 3000000000, the present cast yields -1294967296 and ::poll waits without limit. With the helper, the first call waits up to 2147483647 ms and the second up to the remaining 852516353 ms. With ms at 250 the loop is skipped, and the single call gets 250 just as it does today. An ms of 0 still only checks the descriptors.

A nonzero result from any slice has to be returned at once, so that readiness ends the wait early and an error such as EINTR still reaches the caller as -1. The full timeout takes weeks, so a test cannot sit through it. What a test can pin down is that a readable pipe ends a wait of UINT32_MAX immediately with 1, and that a short wait on a silent pipe returns 0. The node probably passes far shorter waits, so its behaviour should not change.

@@ -2,9 +2,26 @@
 #include "Clock.h"
 
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace lumora {
+
+namespace {
+// poll() takes its timeout as an int and waits without limit when it is negative, so a wait too
+// long for an int is made in several calls.
+int PollInSlices(pollfd* fds, nfds_t count, uint32_t ms)
+{
+    constexpr int kLongestPollMs = std::numeric_limits<int>::max();
+    while (ms > static_cast<uint32_t>(kLongestPollMs)) {
+        const int ready = ::poll(fds, count, kLongestPollMs);
+        if (ready != 0)
+            return ready;
+        ms -= static_cast<uint32_t>(kLongestPollMs);
+    }
+    return ::poll(fds, count, static_cast<int>(ms));
+}
+} // namespace
 
 int IClock::PollMs(pollfd* fds, nfds_t count, uint32_t ms)
 {
@@ -41,13 +58,13 @@
 
 int SystemClock::PollMs(pollfd* fds, nfds_t count, uint32_t ms)
 {
-    return ::poll(fds, count, static_cast<int>(ms));
+    return PollInSlices(fds, count, ms);
 }
 
 int SystemClock::WaitIdleMs(pollfd* fds, nfds_t count, uint32_t ms)
 {
     // Unlike the base version, an idle wait here blocks for the full time asked.
-    return ::poll(fds, count, static_cast<int>(ms));
+    return PollInSlices(fds, count, ms);
 }
 
 int64_t SystemClock::Now()
